The disk map tests work out the size of a parent folder from its children in several places: in the arc-based folder builder, in the two-branch layout builder, and by hand in the hit-test and selection-outline tests. A new top-level folder in one of these can easily be left out of the total, which would skew the angles. These trees should state their children once and keep their present sizes.

Four places in these tests build a folder whose size is meant to be the sum of its children, and each does it separately. `arcs` loops over `children` and accumulates `size`. `twoBranches` stores `a.size + b.size` in a local before moving both nodes. The hit-test layout passes `a.size + c.size + b.size` next to `{a, c, b}`, and the selection test passes `a.size + b.size` next to `{a, b}`. In the last three, the children are named twice, once in the sum and once in the list, and nothing forces the two to agree. `folder` in the fixtures takes the size as given and does not check it, so a forgotten term would compile and produce a root smaller than its contents.

The simplest cure is a local helper, `folderHolding`, that takes a path and the children, sums their sizes and calls `folder`. The loop already exists in `arcs`, so I lift it out as it is, together with the reason for summing rounded children rather than rounding a total again. I keep the helper in this test file and leave `folder` alone, because the shared fixture deliberately allows totals that disagree with the children. Making it sum automatically would take that away from tests that depend on it.

`twoBranches` gains the most. Its local `size` and the comment about argument evaluation exist only because the sum and the moves would otherwise share one call. Inside `folderHolding` the sum is finished in its own statements before `std::move(children)`, so that concern goes away and the body becomes a single return with two `arcs` calls in a braced list. This does not fix a wrong result: `size` is a `std::int64_t`, which keeps its value when a node is moved from. In the selection test, `a` has to stay a named variable because candidates are attached to its children before the tree is built, so there I replace only the layout line. The hit-test also keeps its named nodes, since `a` and `c` take their sizes from `b`.

The results are identical. In the hit-test, if `b.size` were 301, integer division would give `a` and `c` 100 bytes each. The present expression gives a root of 501, and `folderHolding("/", {a, c, b})` adds 100, 100 and 301 to the same 501. For `arcs`, children of 3 and 4 bytes give a folder of 7 both ways, and an empty list gives 0 both ways. The order of the children also carries over unchanged, which matters because a segment's angle depends on what comes before it.

No new test is needed, since the helper is exercised by the tests that use these trees. The existing checks on angles, hits and outlines are what should pin this down, and none of their expected values has to change. The sum uses the same integer type as before, so it brings no new rounding or overflow risk.

@@ -40,6 +40,14 @@
 // One byte is 1e-11 radians, so rounding to whole bytes stays far below the 1e-9 tolerance used
 // for angles.
 std::int64_t bytesFor(double radians) { return std::llround(radians * kScale); }
+
+// A folder whose size is the sum of its children. Summing them as they are, rather than rounding a
+// total of its own, makes the folder exactly as large as its contents.
+DiskMapNode folderHolding(const std::string& path, std::vector<DiskMapNode> children) {
+    std::int64_t size = 0;
+    for (const auto& c : children) size += c.size;
+    return folder(path, size, std::move(children));
+}
 
 // A folder holding children of the given arcs (radians), padded with one
 // last child so that the folder spans `total` radians.
@@ -53,23 +61,15 @@
     // The threshold keeps floating-point residue from adding a stray child when the spans already
     // fill the total, as 1.0 + 0.02 + 0.02 does for 1.04.
     if (total - used > 1e-12) children.push_back(folder(path + "/rest", bytesFor(total - used)));
-    // Summing the rounded children, rather than rounding the total again, makes the folder exactly
-    // as large as its contents.
-    std::int64_t size = 0;
-    for (const auto& c : children) size += c.size;
-    return folder(path, size, std::move(children));
+    return folderHolding(path, std::move(children));
 }
 
 // Two top-level folders, /a of `aSpan` radians and /b the rest of the turn,
 // with the given children arcs inside each.
 SunburstLayoutSnapshot twoBranches(const std::vector<double>& aChildren, double aSpan,
                                    const std::vector<double>& bChildren) {
-    DiskMapNode a = arcs("/a", aChildren, aSpan);
-    DiskMapNode b = arcs("/b", bChildren, kTurn - aSpan);
-    // Taken before the two nodes are moved from, so that the sum doesn't hang on the order in
-    // which the call below evaluates its arguments.
-    const std::int64_t size = a.size + b.size;
-    return SunburstLayoutSnapshot(folder("/", size, {std::move(a), std::move(b)}), 5);
+    return SunburstLayoutSnapshot(
+        folderHolding("/", {arcs("/a", aChildren, aSpan), arcs("/b", bChildren, kTurn - aSpan)}), 5);
 }
 
 // Keeps the plan's order, which the tests rely on when they index sectors. Depth 0 is the
@@ -116,7 +116,7 @@
     DiskMapNode b = arcs("/b", {0.01, 0.01, 0.01, 0.01, 0.01}, 0.75 * kTurn);
     DiskMapNode a = folder("/a", b.size / 3, {folder("/a/x", b.size / 3)});
     DiskMapNode c = folder("/c", b.size / 3);
-    SunburstLayoutSnapshot layout(folder("/", a.size + c.size + b.size, {a, c, b}), 5);
+    SunburstLayoutSnapshot layout(folderHolding("/", {a, c, b}), 5);
     // The radii in the table below hold for two rings only, so a different count has to stop the
     // test here.
     ASSERT_EQ(layout.ringCount(), 2);
@@ -264,7 +264,7 @@
     a.children[0].candidate = selected;
     a.children[2].candidate = sliver;
     DiskMapNode b = arcs("/b", {}, kTurn - 2.0);
-    SunburstLayoutSnapshot layout(folder("/", a.size + b.size, {a, b}), 5);
+    SunburstLayoutSnapshot layout(folderHolding("/", {a, b}), 5);
 
     // Lists the selection flag of each depth-1 sector. There are four: the 1.0 segment, the run of
     // four slivers, the rest of /a and all of /b.
